The metadata tests for written JPEG and PNG files use the program's own decoders only to check the picture's size. A decoder that lost or altered a metadata block would pass there. The JPEG test should show that EXIF, XMP and the colour profile come back unchanged from our decoder, and the PNG test should show the same for EXIF and XMP, with no profile where libpng refused it. The JPEG encoder's documented size rule also needs cases: an EXIF, XMP or IPTC block too large for one segment is left out and the rest still written, while a large profile survives whole.

The JPEG test compares the raw segments with an expected list and then calls `JpegDecode(file, 0)`, but it looks only at the size of the returned image. The PNG test does the same with `DecodePng(file)`. Both decoders also have a form that hands back metadata, and the program probably depends on it whenever it converts a picture, because the source's blocks have to come from somewhere. If that form dropped the last byte of an XMP packet, the checks at these two places would still pass.

The second gap is the size rule. The declaration of `JpegEncodeOptions` says that an EXIF, XMP or IPTC block too large for one segment is left out, and it names no such limit for the colour profile. `JpegDecodeExtras` in turn describes the profile as its chunks joined. The fixture's profile is the nine bytes of "a profile", which fit in one chunk, so neither the splitting nor the joining is exercised by it.

For JPEG I want a small helper, `JpegReadBack`, because two tests need the same call. It passes a `JpegSource` that points at the bytes and a scale chooser that returns 0, and it packs the result into a `TPictureMetadata`. The helper does not ask for IPTC. The codec describes that field as the APP13 Photoshop block, while `TPictureMetadata` holds bare IPTC records, so I cannot say from the declarations which form comes back. An equality check there would rest on a guess, and the segment comparison already covers the written IPTC payload.

Going through `LoadPictureForBox` instead would cover both formats with one call. However, by default it also converts colours to sRGB, and the fixture's profile is not real ICC data. Calling the codecs directly keeps colour conversion out of the question, and a failure then points at the codec. PNG needs no helper, since `DecodePng` takes a `TPictureMetadata` pointer and is needed in one place.

For the size rule, I encode the same picture twice for each of the three blocks: once with that block empty and once with 70000 bytes of 'x' in it. A segment's length field has 16 bits and counts its own two bytes, so the payload can be at most 65533 bytes and 70000 cannot fit. If the block is left out, the two files must be identical byte for byte. This one comparison also covers IPTC, and it would catch a truncated block or a stray prefix as well as a block written in full.

Equality alone would also hold if the encoder dropped all metadata in both files. Therefore the test reads the file without the block back and compares EXIF, XMP and profile with what was asked for. In the EXIF case, for example, the decoder must return an empty EXIF block, the full XMP packet and "a profile". I compare the large files with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of bytes.

The large profile is 150000 bytes, which needs at least three segments. Its bytes follow `i % 251` instead of being one repeated value, because a constant fill would hide chunks joined in the wrong order. With the nine-byte profile, a decoder that returned only the first chunk would go unnoticed. With 150000 bytes, the same decoder would return fewer than 65534 bytes and fail.

In the PNG test, the written metadata carries the author's EXIF and XMP plus the profile that libpng refuses. The decoder must therefore return the first two unchanged and an empty `IccProfile`, which agrees with the existing check that there is no iCCP chunk. The existing checks all stay, since the independent parsers catch the case where encoder and decoder share the same mistake. The overview comment at the top of the namespace also has to mention the program's own decoders, because it describes how the results are taken apart.

@@ -26,7 +26,8 @@
 // Builds one made-up set of camera metadata (EXIF, XMP, IPTC and a colour profile) and checks what
 // is left of it after each metadata choice. Camera() bundles the fixture, MetadataToWrite filters
 // it, and ReadExif, Segments and Chunks take the results apart again, so the blocks are compared
-// as any reader would find them. The first tests look at the filtered blocks alone, the next at
+// as any reader would find them. JpegReadBack and DecodePng add what the program's own decoders
+// hand back. The first tests look at the filtered blocks alone, the next at
 // JPEG and PNG files that carry them, and the last two at stored settings and the command-line
 // tool. Tests share only the constant fixtures, so they can run in any order.
 struct DataUnref {
@@ -245,6 +246,15 @@
     return chunks;
 }
 
+// The blocks the program's own JPEG decoder hands back, IPTC excepted: the tests compare that one
+// as a segment.
+TPictureMetadata JpegReadBack(const QByteArray& jpeg)
+{
+    JpegDecodeExtras extras;
+    JpegDecode(JpegSource{&jpeg, {}}, [](const JpegDecodeExtras&) { return 0; }, extras, false);
+    return {extras.Exif, extras.Xmp, {}, extras.Icc};
+}
+
 }  // namespace
 
 TEST(Metadata, EachChoiceKeepsWhatItPromises)
@@ -363,6 +373,10 @@
     EXPECT_EQ(ReadExif(file, false).Value(EXIF_IFD_0, EXIF_TAG_ORIENTATION), "Top-left");
     EXPECT_FALSE(ReadExif(file, false).AnyIn(EXIF_IFD_GPS));
     EXPECT_EQ(JpegDecode(file, 0).size(), QSize(16, 16));
+    const TPictureMetadata found = JpegReadBack(file);
+    EXPECT_EQ(found.Exif, written.Exif);
+    EXPECT_EQ(found.Xmp, written.Xmp);
+    EXPECT_EQ(found.IccProfile, written.IccProfile);
 
     TIJpeg plain;  // nothing asked: nothing but the comment
     plain.Assign(&bitmap);
@@ -370,6 +384,37 @@
     // Any other segment, such as EXIF or a profile, fails and prints its marker.
     for (const auto& [marker, payload] : Segments(plain.SaveToBytes()))
         EXPECT_TRUE(marker == 0xE0 || marker == 0xFE || marker == 0xDB || marker == 0xC0 || marker == 0xC4) << marker;
+}
+
+TEST(Metadata, JpegBlocksBeyondOneSegment)
+{
+    const QImage picture = Gradient(16, 16);
+    const TPictureMetadata fitting = MetadataToWrite(Camera(), {TMetadataChoice::All, false, true});
+    const std::pair<const char*, QByteArray TPictureMetadata::*> blocks[] = {
+        {"EXIF", &TPictureMetadata::Exif}, {"XMP", &TPictureMetadata::Xmp}, {"IPTC", &TPictureMetadata::Iptc}};
+    for (const auto& [name, block] : blocks) {
+        SCOPED_TRACE(name);
+        JpegEncodeOptions options;
+        options.Metadata = fitting;
+        (options.Metadata.*block).clear();
+        const QByteArray without = JpegEncode(picture, options);
+        const TPictureMetadata found = JpegReadBack(without);
+        EXPECT_EQ(found.Exif, options.Metadata.Exif);
+        EXPECT_EQ(found.Xmp, options.Metadata.Xmp);
+        EXPECT_EQ(found.IccProfile, options.Metadata.IccProfile);
+        // A segment holds at most 65533 bytes of payload. A block beyond that is left out, so the
+        // file is the same as without it.
+        options.Metadata.*block = QByteArray(70000, 'x');
+        EXPECT_TRUE(JpegEncode(picture, options) == without);
+    }
+
+    // The profile may span several segments. Its bytes vary, so chunks joined in the wrong order
+    // would show.
+    JpegEncodeOptions options;
+    options.Metadata.IccProfile = QByteArray(150000, '\0');
+    for (int i = 0; i < 150000; ++i)
+        options.Metadata.IccProfile[i] = char(i % 251);
+    EXPECT_TRUE(JpegReadBack(JpegEncode(picture, options)).IccProfile == options.Metadata.IccProfile);
 }
 
 TEST(Metadata, PngCarriesExifAndXmp)
@@ -399,6 +444,11 @@
     EXPECT_EQ(chunks.count("iCCP"), 0u) << "a profile libpng refuses is left out, the picture still written";
     EXPECT_EQ(ReadExif(chunks["eXIf"], true).Value(EXIF_IFD_0, EXIF_TAG_ARTIST), "Ada Example");
     EXPECT_EQ(DecodePng(file).size(), QSize(4, 4));
+    TPictureMetadata found;
+    DecodePng(file, false, &found);
+    EXPECT_EQ(found.Exif, written.Exif);
+    EXPECT_EQ(found.Xmp, written.Xmp);
+    EXPECT_TRUE(found.IccProfile.isEmpty());
 
     TPNGImage plain;
     plain.Assign(&bitmap);
